The ease action tests look at a running ease at a single moment, a quarter of the way through, and then at its end. A fault on any other frame goes unnoticed, and so does a wrong progress value that the moved node happens to hide. Check each ease on every frame, both on the node and in what the inner action receives. Also cover elastic periods not above 0, an empty custom curve, running a finished ease again, eases inside eases, and frames after a stop. The plain range checks should include the in, out and in-out curves they skip today. The engine stays as it is.

The present fixture test runs `MoveTo` to (100, 0) inside each ease, steps three frames and compares `position().x` with the curve at 0.25. It then steps eight more frames and asks only whether the action is still running. One more frame brings the exact end position. Between the quarter mark and the end, the value of the ease is never read.

The row for `EaseCurve` shows what this misses. With t cubed, the present check reads 1.5625 on the third frame. On the sixth frame the node should be at 12.5 and on the ninth at 42.1875, but the present lines ask for neither. An ease that went back to linear progress after the third frame would put the node at 50 on the sixth, and the test would still pass.

The first step is therefore a loop over frames 1 to 11 that compares the position and the running action count each time. The old sample at 0.25 is still there, because it is simply the third pass of the loop, and it keeps its tolerance of 1e-3. The twelfth frame and the exact checks after it stay as they are.

A node alone is still an indirect witness. It shows where the inner action put it, not what the inner action was told or how often. `engtest::Probe` records each progress value along with its starts and stops, and the stop test already uses it. Wrapping a probe in each ease lets me assert one start, twelve updates, one stop and the exact value of each update. It also confirms that the ease has the duration of its inner action and reports that action through `inner()`.

Both tests need the same rows, and the table is local to the first test today. I could copy it, but then a new ease type would have to be entered twice, and one copy would soon fall behind. Moving it into a function that returns a vector lets both tests loop over one list. The wrapper's return type becomes `EaseAction*` instead of `IntervalAction*`, since the probe test calls `inner()`, which only the ease class declares.

The frame arithmetic needs one home as well. A 0.4 s action ends on the twelfth frame of 1/30 s, so the progress after frame i is i / 12. I name the duration and the frame count once and compute the expected progress from them. The helper that compares a probe with a curve first asserts the number of updates, so a short recording fails cleanly instead of being read past its end.

The tolerance in that helper needs some thought. The engine sums frame times in a double and divides by a float duration, while the test divides two small whole numbers, so the two progress values can differ in the last bits of a float. The elastic curves are steep and magnify that difference, probably by a factor of a few tens, which gives errors of a few millionths. A tolerance of 1e-5 leaves room for that and still catches any real fault in the curve. The last update is compared with 1.0f exactly, because an inner composite finishes its parts only on that value.

Two kinds of parameter have a documented meaning that the table does not exercise. The elastic curves replace a period that is not above 0 with the default, so `EaseElasticIn` with 0 and `EaseElasticInOut` with -1 must follow the curves called without a period. An `EaseCurve` holding an empty function passes progress through, so its row expects `easing::linear`. As table rows, these go through both the node test and the probe test without further code.

Running an ease a second time is a separate risk, because elapsed time has to go back to zero. I keep the ease retained, let it finish, clear the recorded updates and run it again. The first run is checked against `backInOut`. The second is compared with the first exactly, not approximately, since the same frame steps added up from zero must give the same floats. Starts and stops must both be 2 afterwards.

Nesting needs a case in which the order of the curves shows. With `EaseSineOut` around an `EaseIn` of rate 3, the outer curve turns a progress of 0.5 into about 0.7071, and the inner one cubes that to about 0.3536. Applied the other way round, the cube comes first and gives 0.125, and the sine then gives about 0.195. The two orders are far apart, so a swapped pair cannot slip through.

The stop test counts two updates and one stop, but it ends at once. It does not compare the two values with the curve, and it steps no frame after `stopAllActions`. I add the comparison with `sineIn` and then step a further twelve frames, after which the starts, the stops and the updates must be unchanged. That would catch an inner action left running on its own after its ease had gone.

The plain tests have a similar gap, and it matters because the fixture tests take the curve function itself as the truth. The comment says that sine, exponential and rate curves only rise, yet the `rising` array holds only the in-out forms. I list the in and out forms beside them and give the rows names, so a failure says which curve fell. Since each curve has its end values pinned elsewhere, never falling also keeps it inside 0 to 1.

For back and elastic curves, the range checks cover the in and out forms but not the joined ones. The curves header says that back and elastic curves leave 0..1 on the way, and a symmetric curve that leaves the range on one side leaves it on the other. So I expect a minimum below 0 and a maximum above 1 for `backInOut` and `elasticInOut`. I do not pin how far they go, because the size of the overshoot in the joined forms is not documented and the test should not invent it.

None of this needs a change in the engine: each expectation rests on behaviour that the headers state or that an existing check already relies on. The opening comment has to follow, because the fixture tests now compare either the node or the received progress after each frame. Its warning still holds, since a wrong curve would be wrong on both sides of the comparison and can fail only in the plain tests.

@@ -3,14 +3,15 @@
  * moving a node. Curve gives functions and lambdas one type, so the tests can loop over tables of
  * named rows. The plain tests pin the end points, the symmetry, the mirror rule, known values and
  * the range. The fixture tests wrap an inner action in an ease, step whole frames and compare the
- * node with the same curve function. A wrong curve can therefore pass there and fail only in the
- * plain tests.
+ * node, or the progress the inner action received, with the same curve function after each frame.
+ * A wrong curve can therefore pass there and fail only in the plain tests.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/actions/EaseActions.h"
 #include "engine/actions/Easing.h"
@@ -144,29 +145,61 @@
     EXPECT_GT(extremes(easing::backOut).second, 1.09f);
     EXPECT_GT(extremes([](float t) { return easing::elasticOut(t); }).second, 1.3f);
     EXPECT_LT(extremes([](float t) { return easing::elasticIn(t); }).first, -0.3f);
+    // The in half of a joined curve dips below 0 and the out half rises above 1.
+    EXPECT_LT(extremes(easing::backInOut).first, 0.0f);
+    EXPECT_GT(extremes(easing::backInOut).second, 1.0f);
+    EXPECT_LT(extremes([](float t) { return easing::elasticInOut(t); }).first, 0.0f);
+    EXPECT_GT(extremes([](float t) { return easing::elasticInOut(t); }).second, 1.0f);
     // With the usual damped sine, t = 0.3 gives 0.875 for a period of 0.3 and 1.125 for 0.6, so an
     // ignored period would show.
     EXPECT_NE(easing::elasticOut(0.3f, 0.3f), easing::elasticOut(0.3f, 0.6f)) << "the period matters";
     // Sine, exponential and rate curves stay inside and only rise.
-    const Curve rising[] = {easing::sineInOut, easing::exponentialInOut, [](float t) { return easing::rateInOut(t, 2); }};
-    for (const Curve& f : rising) {
+    const NamedCurve rising[] = {
+        {"sineIn", easing::sineIn},
+        {"sineOut", easing::sineOut},
+        {"sineInOut", easing::sineInOut},
+        {"exponentialIn", easing::exponentialIn},
+        {"exponentialOut", easing::exponentialOut},
+        {"exponentialInOut", easing::exponentialInOut},
+        {"rateIn 2", [](float t) { return easing::rateIn(t, 2); }},
+        {"rateOut 2.5", [](float t) { return easing::rateOut(t, 2.5f); }},
+        {"rateInOut 2", [](float t) { return easing::rateInOut(t, 2); }},
+    };
+    for (const NamedCurve& c : rising) {
+        SCOPED_TRACE(c.name);
         // Neighbouring samples include both end points, so a special case at 0 or 1 may not step
         // backwards either. Flat stretches are allowed.
-        for (int i = 1; i <= 100; ++i) EXPECT_GE(f(i / 100.0f), f((i - 1) / 100.0f));
+        for (int i = 1; i <= 100; ++i) EXPECT_GE(c.f(i / 100.0f), c.f((i - 1) / 100.0f)) << "sample " << i;
     }
 }
 
 class EaseActionsTest : public engtest::SchedulingTest {};
 
-TEST_F(EaseActionsTest, EaseActionFollowsItsCurveAndEndsExactly) {
-    struct Case {
-        const char* name;
-        // Receives the inner action and returns the ease around it; only the returned ease is
-        // handed to runAction.
-        std::function<IntervalAction*(IntervalAction*)> wrap;
-        Curve curve;
-    };
-    const Case cases[] = {
+// Twelve test frames of 1/30 s end an action of this length.
+constexpr float kEaseDuration = 0.4f;
+constexpr int kEaseFrames = 12;
+
+float progressAfter(int frameCount) { return static_cast<float>(frameCount) / kEaseFrames; }
+
+// Expects one update for each of the first `frameCount` frames, holding that frame's progress
+// passed through the curve.
+void expectUpdates(const engtest::Probe& probe, const Curve& curve, int frameCount) {
+    ASSERT_EQ(probe.updates.size(), static_cast<size_t>(frameCount));
+    for (int i = 1; i <= frameCount; ++i)
+        EXPECT_NEAR(probe.updates[i - 1], curve(progressAfter(i)), 1e-5) << "frame " << i;
+}
+
+struct EaseCase {
+    const char* name;
+    // Receives the inner action and returns the ease around it; only the returned ease is
+    // handed to runAction.
+    std::function<EaseAction*(IntervalAction*)> wrap;
+    Curve curve;
+};
+
+// Every ready ease type and EaseCurve, plus rows for parameters that select a fallback.
+std::vector<EaseCase> easeCases() {
+    return {
         {"EaseSineIn", [](IntervalAction* a) { return EaseSineIn::create(a); }, easing::sineIn},
         {"EaseSineOut", [](IntervalAction* a) { return EaseSineOut::create(a); }, easing::sineOut},
         {"EaseSineInOut", [](IntervalAction* a) { return EaseSineInOut::create(a); }, easing::sineInOut},
@@ -176,9 +209,14 @@
          easing::exponentialInOut},
         {"EaseElasticIn", [](IntervalAction* a) { return EaseElasticIn::create(a); },
          [](float t) { return easing::elasticIn(t); }},
+        // A period that is not above 0 stands for the default one, here and in the -1 row below.
+        {"EaseElasticIn 0", [](IntervalAction* a) { return EaseElasticIn::create(a, 0); },
+         [](float t) { return easing::elasticIn(t); }},
         {"EaseElasticOut 0.5", [](IntervalAction* a) { return EaseElasticOut::create(a, 0.5f); },
          [](float t) { return easing::elasticOut(t, 0.5f); }},
         {"EaseElasticInOut", [](IntervalAction* a) { return EaseElasticInOut::create(a); },
+         [](float t) { return easing::elasticInOut(t); }},
+        {"EaseElasticInOut -1", [](IntervalAction* a) { return EaseElasticInOut::create(a, -1); },
          [](float t) { return easing::elasticInOut(t); }},
         {"EaseBackIn", [](IntervalAction* a) { return EaseBackIn::create(a); }, easing::backIn},
         {"EaseBackOut", [](IntervalAction* a) { return EaseBackOut::create(a); }, easing::backOut},
@@ -191,17 +229,23 @@
          [](float t) { return easing::rateInOut(t, 2); }},
         {"EaseCurve", [](IntervalAction* a) { return EaseCurve::create(a, [](float t) { return t * t * t; }); },
          [](float t) { return t * t * t; }},
-    };
-    for (const Case& c : cases) {
+        // An empty function leaves the progress as it is.
+        {"EaseCurve empty", [](IntervalAction* a) { return EaseCurve::create(a, nullptr); }, easing::linear},
+    };
+}
+
+TEST_F(EaseActionsTest, EaseActionFollowsItsCurveAndEndsExactly) {
+    for (const EaseCase& c : easeCases()) {
         SCOPED_TRACE(c.name);
         Node* n = addNode();
-        n->runAction(c.wrap(MoveTo::create(0.4f, Vec2(100, 0))));
-        frames(3);
-        // Three of twelve frames is a progress of 0.25. EaseBackIn is then at -0.064, which puts
-        // the node near x = -6.4, so the inner move must accept progress below 0.
-        EXPECT_NEAR(n->position().x, 100 * c.curve(0.25f), 1e-3);
-        frames(8);
-        EXPECT_EQ(n->runningActionCount(), 1u);
+        n->runAction(c.wrap(MoveTo::create(kEaseDuration, Vec2(100, 0))));
+        for (int i = 1; i < kEaseFrames; ++i) {
+            frames(1);
+            // The third frame is a progress of 0.25. EaseBackIn is then at -0.064, which puts the
+            // node near x = -6.4, so the inner move must accept progress below 0.
+            EXPECT_NEAR(n->position().x, 100 * c.curve(progressAfter(i)), 1e-3) << "frame " << i;
+            EXPECT_EQ(n->runningActionCount(), 1u) << "frame " << i;
+        }
         frames(1);
         EXPECT_EQ(n->runningActionCount(), 0u);
         // Exact even for eased moves, which relies on the curve returning exactly 1 at the end.
@@ -210,10 +254,29 @@
     }
 }
 
+TEST_F(EaseActionsTest, InnerActionGetsTheEasedProgressOnceAFrame) {
+    for (const EaseCase& c : easeCases()) {
+        SCOPED_TRACE(c.name);
+        Node* n = addNode();
+        Retained<engtest::Probe> probe(engtest::Probe::create(kEaseDuration));
+        EaseAction* ease = c.wrap(probe.get());
+        EXPECT_EQ(ease->inner(), probe.get());
+        EXPECT_EQ(ease->duration(), kEaseDuration);
+        n->runAction(ease);
+        frames(kEaseFrames);
+        EXPECT_EQ(probe->starts, 1);
+        EXPECT_EQ(probe->stops, 1);
+        ASSERT_NO_FATAL_FAILURE(expectUpdates(*probe, c.curve, kEaseFrames));
+        // No tolerance here: an inner composite finishes its parts only on exactly 1.
+        EXPECT_EQ(probe->updates.back(), 1.0f);
+        n->removeFromParent();
+    }
+}
+
 TEST_F(EaseActionsTest, StoppingAnEaseStopsItsInnerAction) {
     Node* n = addNode();
     // This reference keeps the probe readable after stopAllActions has let the ease go.
-    Retained<engtest::Probe> probe(engtest::Probe::create(0.4f));
+    Retained<engtest::Probe> probe(engtest::Probe::create(kEaseDuration));
     n->runAction(EaseSineIn::create(probe.get()));
     frames(2);
     n->stopAllActions();
@@ -221,6 +284,40 @@
     EXPECT_EQ(probe->stops, 1);
     // One update per frame stepped; stopping must not push a further one into the inner action.
     EXPECT_EQ(probe->updates.size(), 2u);
+    expectUpdates(*probe, easing::sineIn, 2);
+    // The frames after the stop must not reach the inner action either.
+    frames(kEaseFrames);
+    EXPECT_EQ(probe->starts, 1);
+    EXPECT_EQ(probe->stops, 1);
+    EXPECT_EQ(probe->updates.size(), 2u);
+}
+
+TEST_F(EaseActionsTest, FinishedEaseRunsTheWholeCurveAgain) {
+    Node* n = addNode();
+    Retained<engtest::Probe> probe(engtest::Probe::create(kEaseDuration));
+    Retained<EaseAction> ease(EaseBackInOut::create(probe.get()));
+    n->runAction(ease.get());
+    frames(kEaseFrames);
+    expectUpdates(*probe, easing::backInOut, kEaseFrames);
+    const std::vector<float> firstRun = probe->updates;
+    probe->updates.clear();
+    n->runAction(ease.get());
+    frames(kEaseFrames);
+    EXPECT_EQ(probe->starts, 2);
+    EXPECT_EQ(probe->stops, 2);
+    // The same frame times summed from 0 again give the same floats, so no tolerance is needed.
+    EXPECT_EQ(probe->updates, firstRun);
+}
+
+TEST_F(EaseActionsTest, NestedEasesApplyTheOuterCurveFirst) {
+    Node* n = addNode();
+    Retained<engtest::Probe> probe(engtest::Probe::create(kEaseDuration));
+    n->runAction(EaseSineOut::create(EaseIn::create(probe.get(), 3)));
+    frames(kEaseFrames);
+    EXPECT_EQ(probe->starts, 1);
+    EXPECT_EQ(probe->stops, 1);
+    // Half way the outer sine gives 0.7071 and its cube is 0.3536; the other order would give 0.195.
+    expectUpdates(*probe, [](float t) { return easing::rateIn(easing::sineOut(t), 3); }, kEaseFrames);
 }
 
 } // namespace
